The tests for VOI values check the way from display to user with a single inverted conversion of a small number. A mistake in the straight scale, or a loss of precision before the shift is added, would pass unnoticed, and so would a scale whose values do not come back. Extend the tests to cover straight and inverted scales on that way, large values, and the return of whole display values. Also check the 8-bit reader's cut to the pixel's size, inverted colour in the user direction, and missing addresses. Program behaviour must not change.

The conversion works in two directions, and the direction that produces user values is thinly tested. In the present lines it is exercised by one call: format `kPixelFormatGray8`, the scale {0, 255, -10} and a display value of 100, which has to give 165. That proves the order of the subtraction for one inverted scale. It says nothing about a straight scale, and the numbers are so small that any order of float conversion gives the same answer.

The declaration of `ConvertBetweenUserAndDisplayValues` promises more than that. To the user it gives float(display + shift), and for an inverted scale float(range - (display + shift)). The arithmetic is therefore done in integers, and only the result becomes a float. An implementation that converted each operand first would still return 165 for the existing example, so the present check cannot tell the two apart.

The number 16777217 can, because it is the first positive integer that a float cannot hold. With the scale {1, 0, -1}, the integer sum is 16777216, which is exact as a float. Converting first would round 16777217 down to 16777216 and then subtract 1, giving 16777215. The inverted counterpart is a range of 16777217 with a display value of 1: the integer difference is 16777216, whereas converting first again ends at 16777215. I want one row for each, plus a row with no shift, where the final conversion itself rounds 16777217 to 16777216.

The ordinary rows matter as well. With {1, 0, -1024} a display value of 984 becomes -40. With {7, 4095, 10} a display value of 2 becomes 12, which shows that any photometric number other than 0 is straight and that the range is then ignored. With {0, 4095, 100} a display value of 3900 becomes 95, and with {0, 100, 0} a display value of 150 becomes -50, so nothing is held at zero. Each row also checks that `display` keeps its value, since in this direction it is the value being read.

A table alone could agree with itself while the two directions drift apart, so I also want a round trip. For a small display value the user value is a whole number that a float holds exactly, and converting it back must return the same display value. With {0, 4095, 100}, for instance, 984 becomes 3011, and 4095 - 3011 - 100 is 984 again. I start the returned value at -1, so that a conversion that writes nothing cannot pass. I keep 16777217 out of this test, because a value rounded on the way to the user cannot come back exactly.

The pixel readers go from display to user by a different rule, and the present lines check the cut to the pixel's size for 16 bits only. For 8 bits, 50 - 100 is -50, which becomes 0xCE, and adding the shift of 5 gives 211. The same inputs give 0xFFCE + 5 in the 16-bit reader, so the two checks side by side show that the cut follows the pixel and not a common width. The comment currently speaks of the 16-bit reader alone and has to name both results. I add a straight 16-bit call too, with a photometric value of 7, which must give 105.

The refusals have the same one-sidedness. Inverted ARGB32 is refused with `kQvxMalformed`, but the check uses direction 0 only, although the interface ties the refusal to the format and not to the direction. Missing addresses are documented as `kQvxBadArgument` and should be checked for both pointers. The `convert` lambda always passes `&display` and `&user`, so I call the library function directly for those two cases rather than give the lambda more parameters. These calls belong before the check that `display` is still 77, so that it covers them too.

I do not assert that a refused conversion leaves `user` alone. The existing comment makes that promise for the display value only, and a test should not invent a guarantee. Nor do I add rows where display plus shift exceeds 32 bits, because the declaration does not say what the user direction does there.

The last addition uses the state that the final conversion leaves behind. `display` is 250 at that point, so a straight ARGB32 conversion to the user has to give 250, and an inverted Mixed32 one then has to give 255 - 250 = 5. Running the straight one first matters: `user` already holds 5, so the inverted check would otherwise pass even if nothing were written.

@@ -43,10 +43,60 @@
     }
 }
 
+TEST(VOIValues, display_values_become_floats_after_the_integer_arithmetic)
+{
+    // 16777217 has no float of its own. Made a float before the shift or the subtraction, it would
+    // give 16777215 in the two rows that end in 16777216 by way of integers.
+    struct Row {
+        const char* fault;
+        QvxPixelScale scale;
+        std::int32_t display;
+        float user;
+    };
+    const Row rows[] = {
+        {"straight", {1, 0, -1024}, 984, -40},
+        {"any number but 0 is straight, without the range", {7, 4095, 10}, 2, 12},
+        {"the sum is one of integers", {1, 0, -1}, 16777217, 16777216},
+        {"the result is of single precision", {1, 0, 0}, 16777217, 16777216},
+        {"inverted, the shift is added first", {0, 4095, 100}, 3900, 95},
+        {"inverted past the range", {0, 100, 0}, 150, -50},
+        {"the difference is one of integers", {0, 16777217, 0}, 1, 16777216},
+    };
+    for (const Row& row : rows) {
+        std::int32_t display = row.display;
+        float user = 0;
+        EXPECT_EQ(
+            ConvertBetweenUserAndDisplayValues(QvxVOIDirection::DisplayToUser, kPixelFormatGray16,
+                                               row.scale, &display, &user),
+            kQvxOK);
+        EXPECT_EQ(user, row.user) << row.fault;
+        EXPECT_EQ(display, row.display) << row.fault;
+    }
+}
+
+TEST(VOIValues, whole_display_values_come_back_from_the_user)
+{
+    const QvxPixelScale scales[] = {{1, 0, -1024}, {0, 4095, 0}, {0, 4095, 100}};
+    const std::int32_t values[] = {0, 1, 984, 4095};
+    for (const QvxPixelScale& scale : scales) {
+        for (std::int32_t value : values) {
+            std::int32_t back = -1;
+            float user = 0;
+            EXPECT_EQ(ConvertBetweenUserAndDisplayValues(QvxVOIDirection::DisplayToUser,
+                                                         kPixelFormatGray16, scale, &value, &user),
+                      kQvxOK);
+            EXPECT_EQ(ConvertBetweenUserAndDisplayValues(QvxVOIDirection::UserToDisplay,
+                                                         kPixelFormatGray16, scale, &back, &user),
+                      kQvxOK);
+            EXPECT_EQ(back, value) << "shift " << scale.pixelShift;
+        }
+    }
+}
+
 TEST(VOIValues, inverted_readers_and_levels_differ_in_the_sign_of_the_shift)
 {
     // Display to user reverses this: 255 - (100 - 10) = 165. The readers instead give 255 - 100 +
-    // shift = 145, and the 16-bit reader cuts 50 - 100 to 16 bits, 0xFFCE, before adding 5.
+    // shift = 145, and cut 50 - 100 to the pixel's size, 0xFFCE or 0xCE, before adding 5.
     const QvxPixelScale inverted{0, 255, -10};
     std::int32_t display = 100;
     float user = 0;
@@ -57,13 +107,16 @@
     EXPECT_EQ(Gray16ToDicomPixelValue(100, 0, 255, -10), 145);
     EXPECT_EQ(Gray8ToDicomPixelValue(100, 0, 255, -10), 145);
     EXPECT_EQ(Gray16ToDicomPixelValue(100, 0, 50, 5), 0xFFCE + 5) << "cut to the pixel's size";
+    EXPECT_EQ(Gray8ToDicomPixelValue(100, 0, 50, 5), 0xCE + 5) << "cut to the pixel's size";
+    EXPECT_EQ(Gray16ToDicomPixelValue(100, 7, 50, 5), 105);
     EXPECT_EQ(Gray8ToDicomPixelValue(100, 1, 50, 5), 105);
 }
 
 TEST(VOIValues, refuses_other_directions_and_inverted_colour)
 {
     // Inverted scales are refused for ARGB32 but converted for Mixed32, 255 - 5 = 250. An unknown
-    // direction or a null blitter is refused, and refusals leave the display value alone.
+    // direction, a null blitter or a missing address is refused, and refusals leave the display
+    // value alone.
     const VOIBlitter blit;
     const QvxPixelScale inverted{0, 255, 0}, straight{1, 0, 0};
     std::int32_t display = 77;
@@ -75,8 +128,21 @@
     EXPECT_EQ(convert(&blit, 0, kPixelFormatARGB32, inverted), kQvxMalformed);
     EXPECT_EQ(convert(&blit, 2, kPixelFormatGray8, straight), kQvxBadArgument);
     EXPECT_EQ(convert(nullptr, 0, kPixelFormatGray8, straight), kQvxBadArgument);
+    EXPECT_EQ(convert(&blit, 1, kPixelFormatARGB32, inverted), kQvxMalformed);
+    EXPECT_EQ(Qvx2_VOIBlit_ConvertBetweenUserAndDisplayValues(
+                  &blit, QvxVOIDirection::UserToDisplay, kPixelFormatGray8, straight, nullptr,
+                  &user),
+              kQvxBadArgument);
+    EXPECT_EQ(Qvx2_VOIBlit_ConvertBetweenUserAndDisplayValues(
+                  &blit, QvxVOIDirection::DisplayToUser, kPixelFormatGray8, straight, &display,
+                  nullptr),
+              kQvxBadArgument);
     EXPECT_EQ(display, 77);
     EXPECT_EQ(convert(&blit, 0, kPixelFormatARGB32, straight), kQvxOK);
     EXPECT_EQ(convert(&blit, 0, kPixelFormatMixed32, inverted), kQvxOK);
     EXPECT_EQ(display, 250);
+    EXPECT_EQ(convert(&blit, 1, kPixelFormatARGB32, straight), kQvxOK);
+    EXPECT_EQ(user, 250);
+    EXPECT_EQ(convert(&blit, 1, kPixelFormatMixed32, inverted), kQvxOK);
+    EXPECT_EQ(user, 5);
 }
